The tests for damaged set files are meant to show that whatever the readers return is bounded or a default. The shared pass over the readers discards all of its results, and it calls only a handful of them. The numbered text accessors of an entry are missing, and so is GetProfileStringA, which writes into a buffer the caller supplies.

Please have that pass cover these readers and check the length of the text they return. For GetProfileStringA, also check termination, overruns and defaults, including for the megabyte line, the file over the read limit and the special files.

The comment on BadSetFiles promises that what comes back from a damaged file is bounded or a default. ReadEverything does not check that promise. It calls GetEntryFromFile, GetNumberEntrees, GetSizes, GetThumbnail and GetAllThumbnails and drops every result. The class comment says so openly: finishing the calls is the whole check. An overlong string from any of these calls would pass unnoticed unless it also crashed the program.

The second gap is coverage. The comment above ReadEverything says "Every reader once", but CSet also declares a row of text accessors, such as GetName, GetVolume, GetLogo and GetVideoPath, as well as GetMovieParam and GetProfileStringA. None of these is called in the helper. GetProfileStringA matters most, because it takes an LPSTR and a size and writes into memory that the caller owns. A mistake there damages the caller instead of returning a long string.

The limit to check against already exists. SetFileKey.h defines SET_VALUE_BUFFER as 260 and says that every string accessor of the set reads into a buffer of that size, so values are cut at 259 characters. I therefore compare with SET_VALUE_BUFFER itself, using a strict less-than, instead of writing 259 again. ExpectBounded takes the name of the reader as well as the value, because a failure inside a helper shared by several tests would otherwise not say which accessor broke the limit.

For GetProfileStringA a length check on a returned string is not enough, since the function returns a DWORD and leaves the text in the buffer. ReadIntoBuffer makes a string of size bytes filled with '#', followed by spare bytes of the same character, and passes only size to the call. Afterwards the spare bytes must be unchanged and a NUL must stand within the first size bytes. The text before that NUL is what the helper returns, so a test can also compare it.

I make the spare area SET_VALUE_BUFFER bytes long on purpose. If the function ignored size and copied a whole value of up to 259 characters with its NUL, the overrun would still land inside the string that the test owns. The test then fails with a readable message instead of corrupting the heap and crashing somewhere later. A spare area of a few bytes would catch the same defect, but less cleanly.

The megabyte line shows the difference. The line is "name=" followed by 1048576 x characters, and the test expects GetEntryFromFile("name") to give 255 of them. Today nothing there asks for the value through a smaller buffer. With the new checks, a buffer of 2 bytes may hold at most one x, a buffer of 100 at most 99, and a buffer of 260 at most the 255 that the line limit leaves. In each case the bytes from index size onwards must still be '#'.

I do not demand the exact cut text from GetProfileStringA. It takes a section name, the megabyte file has no section line, and how the function treats that argument for a set file still has to be checked. The check therefore accepts any beginning of the full value, and the empty default counts as one. That still rejects a wrong character, text beyond the 255 characters, a missing NUL and a write past the end. The exact value stays pinned by the existing GetEntryFromFile comparison.

The file over the read limit is the other useful example. Its edge line is cut so that GetEntryFromFile("edge") gives "ABC", and "late" is not found. With a 260 byte buffer, GetProfileStringA may now leave "ABC" or a shorter beginning of it, but "ABCD" fails, because the D lies behind the limit. For "late" I pass the default "none" and expect exactly "none". That key is absent however the section is treated, so here a strict comparison is right.

The special files get the same strict comparison. The loop already expects GetInt to return its default of 7 for each of them, and GetEntryFromFile to return an empty string. An empty string cannot tell a copied default from a buffer that was merely cleared, so I pass "none" for the text reader too. The call sits inside the existing loop, so a failure carries the file name from SCOPED_TRACE.

The thumbnail records need the same treatment as plain strings, since CThumbNail carries five of them: name, label, html, ver and banner. ExpectBoundedRecord checks all five, both for the single record from GetThumbnail and for each one that GetAllThumbnails allocates. In the loop the record has to be checked before it is deleted, so I keep the typed pointer in a local variable. The cast stays, and the record's destructor still runs. With such damaged files the array is probably often empty, and the loop then checks nothing, which is fine.

I considered repeating a length check in each test instead of in the helper. That would spread the same dozen calls over the file, and the next test could forget them. The helper is already where the readers are gathered, so adding the check there gives it to each test that calls ReadEverything. Comparisons that depend on the content of one file stay in the test that writes that file. GetBackground stays out of the pass, since it is declared apart from the entry accessors and I would first have to check what else it touches.

Two comments have to change with this. The class comment must no longer say that the helper throws its results away, and "Every reader once" should describe what the pass really does. No existing expectation is removed or weakened, and no new include is needed, because SetFileKey.h already supplies SET_VALUE_BUFFER. What the tests now pin down is the length of each text, the NUL inside the caller's buffer, the untouched bytes behind it and the copied default.

@@ -16,24 +16,70 @@
 // Feeds damaged, oversized and special files to the set readers and checks that what comes back is
 // bounded or a default. Each test puts something at a path under the fixture's folder, attaches
 // that path to a fresh TestSet with UseSetFile, and then asks for values. The attaching must come
-// first, since the lookups by key take no file name. The helper here throws its results away:
-// finishing the calls is its whole check, and the tests compare values themselves.
+// first, since the lookups by key take no file name. ReadEverything checks only what holds for
+// any file, that the calls finish and their texts are bounded; the tests compare values themselves.
 class BadSetFiles : public PrefixFixture {
 protected:
-    // Every reader once; none may crash, hang or leak.
+    // A text is at most what a buffer of SET_VALUE_BUFFER bytes holds beside its NUL.
+    static void ExpectBounded(const char* reader, const std::string& value) {
+        EXPECT_LT(value.size(), SET_VALUE_BUFFER) << reader;
+    }
+
+    static void ExpectBoundedRecord(const char* reader, const CThumbNail& record) {
+        for (const std::string* text :
+             {&record.name, &record.label, &record.html, &record.ver, &record.banner}) {
+            ExpectBounded(reader, *text);
+        }
+    }
+
+    // The text that GetProfileStringA leaves in a caller's buffer of size bytes. The spare bytes
+    // behind the buffer show a write past its end, and have room for a whole value.
+    static std::string ReadIntoBuffer(TestSet& set, const char* key, const char* defaultValue,
+                                      DWORD size) {
+        const std::string spare(SET_VALUE_BUFFER, '#');
+        std::string buffer = std::string(size, '#') + spare;
+        set.GetProfileStringA("VIDEO", key, defaultValue, buffer.data(), size,
+                              set.m_strSetFile.c_str());
+        EXPECT_EQ(buffer.substr(size), spare) << "written past the end of the buffer";
+        const std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "no NUL inside the buffer";
+        return buffer.substr(0, end);
+    }
+
+    // One pass over the readers of the attached file; none may crash, hang or leak, and none may
+    // give a text over the limit.
     void ReadEverything(TestSet& set) {
-        set.GetEntryFromFile("name");
+        ExpectBounded("GetEntryFromFile", set.GetEntryFromFile("name"));
+        ExpectBounded("GetVolumeNameFromFile", set.GetVolumeNameFromFile());
+        ExpectBounded("GetChannelName", set.GetChannelName());
+        ExpectBounded("GetSectionName", set.GetSectionName(0));
+        ExpectBounded("GetButtonState", set.GetButtonState(0, 0));
+        ExpectBounded("GetDVDUrl", set.GetDVDUrl(0));
+        ExpectBounded("GetVideoPath", set.GetVideoPath(0));
+        ExpectBounded("GetSiteUrl", set.GetSiteUrl(0));
+        ExpectBounded("GetLogo", set.GetLogo(0));
+        ExpectBounded("GetName", set.GetName(0));
+        ExpectBounded("GetVolume", set.GetVolume(0));
+        ExpectBounded("GetMovieThumb", set.GetMovieThumb(0, 0));
+        ReadIntoBuffer(set, "name", "", 2);
+        ReadIntoBuffer(set, "name", "", SET_VALUE_BUFFER);
+        LONG from = 0;
+        LONG to = 0;
+        set.GetMovieParam(0, from, to);
         set.GetNumberEntrees();
         CRect rect;
         set.GetSizes(rect, 0);
         CThumbNail record;
         set.GetThumbnail(&record, 0, 0);
+        ExpectBoundedRecord("GetThumbnail", record);
         CPtrArray array;
         set.GetAllThumbnails(&array, 0);
         // GetAllThumbnails leaves heap records that the caller owns. The array holds void
         // pointers, so the cast is needed for the record's destructor to run.
         for (void* p : array) {
-            delete static_cast<CThumbNail*>(p);
+            const CThumbNail* entry = static_cast<CThumbNail*>(p);
+            ExpectBoundedRecord("GetAllThumbnails", *entry);
+            delete entry;
         }
     }
 };
@@ -77,6 +123,12 @@
     // The line is cut at 260 characters: "name=" takes 5 and leaves 255 for the value. The later
     // pieces are all x without "=", so they give no key.
     EXPECT_EQ(set.GetEntryFromFile("name"), std::string(255, 'x'));
+    // A caller's buffer of any size holds a beginning of that value; the empty default is one too.
+    for (const DWORD size : {DWORD{2}, DWORD{100}, SET_VALUE_BUFFER}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string value = ReadIntoBuffer(set, "name", "", size);
+        EXPECT_EQ(value, std::string(255, 'x').substr(0, value.size()));
+    }
     EXPECT_EQ(set.GetEntryFromFile("label"), "");
 }
 
@@ -102,6 +154,10 @@
     EXPECT_EQ(set.GetEntryFromFile("first"), "1");
     EXPECT_EQ(set.GetEntryFromFile("edge"), "ABC");
     EXPECT_EQ(set.GetEntryFromFile("late"), "");
+    // Nothing from behind the limit reaches a caller's buffer either.
+    const std::string edge = ReadIntoBuffer(set, "edge", "", SET_VALUE_BUFFER);
+    EXPECT_EQ(edge, std::string("ABC").substr(0, edge.size()));
+    EXPECT_EQ(ReadIntoBuffer(set, "late", "none", SET_VALUE_BUFFER), "none");
     CThumbNail record;
     set.GetThumbnail(&record, 0, 0);
     EXPECT_EQ(record.name, "");
@@ -121,6 +177,8 @@
         ReadEverything(set);
         EXPECT_EQ(set.GetEntryFromFile("name"), "");
         EXPECT_EQ(set.GetInt("VIDEO", "n", 7, set.m_strSetFile.c_str()), 7u);
+        // A default with text in it, as an empty one would look like a buffer merely cleared.
+        EXPECT_EQ(ReadIntoBuffer(set, "name", "none", SET_VALUE_BUFFER), "none");
     }
 }
 
